`drawExportPicture` says it puts the mapping mode, font and pen back so that its caller sees them as before, but it only half does. It always leaves the canvas in `MapMode::Text`, whatever mode it was in, leaves both origins at zero, and leaves the graphics mode at `Advanced`. If the plot drawing throws, nothing is put back. Rework the routine so that a canvas already in use gets back its mapping (mode, extents and origins), graphics mode, font and pen, including after an exception. The exported picture itself must stay exactly the same.

The closing comment of `drawExportPicture` promises that the mapping mode, font and pen are put back so that the caller sees them as before. The font and pen are handled properly, because `selectFont` and `selectPen` return the previous selection and those values are selected again at the end. The mapping mode is not handled that way. The routine ignores what the first `setMapMode` returns and ends with a fixed `canvas.setMapMode(MapMode::Text)`.

The fixed mode is only the most obvious part of the problem. The opening lines also set the graphics mode to `Advanced`, both extents, and both origins to `{0, 0}`. The closing lines restore neither the graphics mode nor the origins. The origins matter most, because the declaration of `Canvas::setMapMode` says that changing the mode leaves both origins alone. Going back to `MapMode::Text` therefore does not recover an origin that the caller had set.

Take a canvas in `MapMode::LoEnglish` with graphics mode `Compatible` and a viewport origin of (100, 50). Under the present lines it comes back in `MapMode::Text` with graphics mode `Advanced` and viewport origin (0, 0). Anything the caller draws next uses the wrong unit, the wrong direction of y and the wrong place. With the new code the same canvas comes back in `LoEnglish`, with `Compatible` and (100, 50), so later drawing lands where the caller expects it.

The second example is a canvas already in `MapMode::Isotropic`, with a window extent of 1000 by 1000 and a viewport extent of 500 by 500. Today it ends in `MapMode::Text`, and its extents are lost. Restoring the mode alone would not be enough here, because `setMapMode` gives `Isotropic` its default starting extents. The saved extents have to be set again after the mode, and then the canvas is back at 500 device pixels for 1000 logical units.

That gives the restore its order and its one condition. `Canvas` accepts new extents only in `Isotropic`, and the other modes define their own. So I set the saved extents only when the saved mode is `Isotropic`, and the comment beside that condition says why. The window extent goes before the viewport extent, on entry as well as on restore, because each call applies the isotropic adjustment again and the declaration asks for that order.

One detail of the `Isotropic` case deserves care. The viewport extent I read from the canvas is probably the one already adjusted for equal units, not the one the caller originally passed. Applying the adjustment to it a second time should leave it alone, apart from possible rounding by one unit when the proportions do not divide evenly. I accept that, since `Canvas` offers no way to read the extent as it was requested.

The simplest fix would be to keep more `previous...` locals and extend the block at the end. I prefer an object whose constructor saves the state and sets the picture's mapping, and whose destructor restores it. The list of saved values is long enough that setting and restoring should sit next to each other, where an omission is easy to spot. The object also covers the case where `drawPlotGraph`, or a text measurement before it, throws. The present closing lines are skipped in that case, and the canvas keeps the picture's mapping, font and pen.

I name the class `PictureScope` and put it in the unnamed namespace, because only this routine needs it. It takes the canvas, the window extent and the viewport extent, and it is not copyable, since a copy would restore the canvas twice. Offering it to other drawing routines would mean declaring it in a header, and nothing here calls for that. The signature of `drawExportPicture` stays as it is, so the raster and vector writer that calls it directly needs no change.

With the scope in place, the font code no longer has to remember a previous font, and its remaining job is self-contained. It selects the main font, measures it, selects the small font, measures that, computes the offsets and selects the main font again. I move this into `selectPlotFonts`, which returns the filled `PlotFonts` and leaves the main font selected, as the plot drawing requires. The body of `drawExportPicture` then reads as mapping, fonts, pen, layout and drawing.

The arithmetic in that step must not change, because it places every charge and atom count in the titles. With a measured main height of 20 and a small height of 15, `half` is 10, the superscript offset is -5, the subscript offset is 10 and the line height is 30, both before and after. The small font is still requested at three quarters of the measured main height, not of the requested height. The comment with these example values moves along with the code it explains.

The pen is now selected after both measurements instead of between them. That has no effect on the picture, because measuring text does not depend on the pen and nothing is drawn before `drawPlotGraph`. While the graph is drawn, the canvas therefore has the same mapping, graphics mode, main font and pen as it has today.

The metafile export also needs a look at what happens after the drawing, because `EmfCanvas` writes its trailing state when it finishes. `renderMetafile` probably hands over a newly constructed canvas, and such a canvas starts in `MapMode::Text` with both origins at zero. Restoring those values gives the same mapping, font and pen at the end as the present lines do. The one difference is the graphics mode, which returns to `Compatible` instead of staying `Advanced`. No record type declared for the metafile carries a graphics mode change of its own, so the bytes should stay identical.

I deliberately leave the text alignment, text colour and background mode out of the saved state. `drawExportPicture` does not set them itself, so any change to them would come from `drawPlotGraph`, and whether that function restores them still has to be checked there. If it left an alignment behind, resetting it here could add a trailing record to the metafile and alter the file. The comment on the class names exactly what is restored, so it does not promise more than the code does.

A test should call `drawExportPicture` on a recording canvas prepared with a mode other than `Text`, nonzero origins, and a font and pen of its own, and compare those values and the graphics mode afterwards. A second case should start in `Isotropic` with chosen extents, since only that mode takes the extra branch. A third should use a canvas whose drawing primitive throws, and check the same values after the exception is caught. The metafile bytes for a known display should also be compared with those produced today, to pin down that the picture has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays the spectrum plot out as a 240 by 160 mm picture in the pixels of the display last used,
  * and writes it as a file. metafileSizes derives the picture, tick, font and pen sizes from the
- * display; drawExportPicture sets an isotropic mapping, measures the fonts and calls
- * drawPlotGraph. renderMetafile wraps any such drawing in an enhanced metafile canvas; other
+ * display; drawExportPicture sets an isotropic mapping, measures the fonts, calls drawPlotGraph
+ * and gives the canvas back with the mapping, graphics mode, font and pen it came with.
+ * renderMetafile wraps any such drawing in an enhanced metafile canvas; other
  * formats go to a supplied renderer. exportSpectrum picks the format from the chosen file's
  * extension and advances the spectrum numbering after every chosen path.
  */
@@ -17,12 +18,84 @@
 namespace mv {
 
 namespace {
+
+// The mapping of one picture on a canvas that may already be in use: windowExt logical units onto
+// viewportExt device pixels, equally long in x and y, with both origins at zero. The mapping (mode,
+// extents, origins), graphics mode, font and pen found at the start are put back at the end, also
+// when the drawing throws.
+class PictureScope {
+public:
+    PictureScope(Canvas& canvas, Size windowExt, Size viewportExt)
+        : canvas_(canvas),
+          mapMode_(canvas.mapMode()),
+          graphicsMode_(canvas.graphicsMode()),
+          windowExt_(canvas.windowExt()),
+          viewportExt_(canvas.viewportExt()),
+          windowOrg_(canvas.windowOrg()),
+          viewportOrg_(canvas.viewportOrg()),
+          font_(canvas.font()),
+          pen_(canvas.pen()) {
+        canvas_.setMapMode(MapMode::Isotropic);
+        canvas_.setGraphicsMode(GraphicsMode::Advanced);
+        // The window extent goes first: each call applies the isotropic adjustment again.
+        canvas_.setWindowExt(windowExt);
+        canvas_.setViewportExt(viewportExt);
+        canvas_.setWindowOrg({0, 0});
+        canvas_.setViewportOrg({0, 0});
+    }
+    ~PictureScope() {
+        canvas_.setMapMode(mapMode_);
+        // The other modes define their extents themselves and do not let them be set.
+        if (mapMode_ == MapMode::Isotropic) {
+            canvas_.setWindowExt(windowExt_);
+            canvas_.setViewportExt(viewportExt_);
+        }
+        canvas_.setWindowOrg(windowOrg_);
+        canvas_.setViewportOrg(viewportOrg_);
+        canvas_.setGraphicsMode(graphicsMode_);
+        canvas_.selectFont(font_);
+        canvas_.selectPen(pen_);
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    MapMode mapMode_;
+    GraphicsMode graphicsMode_;
+    Size windowExt_;
+    Size viewportExt_;
+    Point windowOrg_;
+    Point viewportOrg_;
+    FontDesc font_;
+    PenDesc pen_;
+};
 
 PlotScreen knownScreen(const PlotScreen& screen) {
     // Falls back to a 96 pixel-per-inch display when width in millimetres or pixels is not
     // positive.
     if (screen.horzSize > 0 && screen.horzRes > 0) return screen;
     return PlotScreen{508, 1920, 286, 1080};  // 96 pixels per inch
+}
+
+// The fonts of the picture and the offsets of its title formulas; the main font is left selected.
+PlotFonts selectPlotFonts(Canvas& canvas, int fontHeight) {
+    PlotFonts fonts;
+    fonts.main = plotFont(fontHeight, 400);
+    canvas.selectFont(fonts.main);
+    // Font sizes and offsets come from measured heights, not requested ones. E.g. hA 20 and hB 15
+    // give half 10, superscript offset -5, subscript offset 10, line height 30.
+    const int hA = canvas.textExtent("0123456789").cy;
+    fonts.small = plotFont(hA * 3 / 4, 500);
+    canvas.selectFont(fonts.small);
+    const int hB = canvas.textExtent("0123456789").cy;
+    const int half = static_cast<int>(0.5f * static_cast<float>(hA) + 0.5f);
+    fonts.smallFontHeight = hB;
+    fonts.superscriptOffset = half - hB;
+    fonts.subscriptOffset = hA - half;
+    fonts.lineHeight = hA + 2 * (hB - half);
+    canvas.selectFont(fonts.main);
+    return fonts;
 }
 
 }  // namespace
@@ -60,29 +133,9 @@
 
 void drawExportPicture(Canvas& canvas, const MetafileSizes& sizes, Size viewportExt, const DataSet& data,
                        const PlotTitles& titles) {
-    canvas.setMapMode(MapMode::Isotropic);
-    canvas.setGraphicsMode(GraphicsMode::Advanced);
-    canvas.setWindowExt({sizes.width, sizes.height});
-    canvas.setViewportExt(viewportExt);
-    canvas.setWindowOrg({0, 0});
-    canvas.setViewportOrg({0, 0});
-
-    PlotFonts fonts;
-    fonts.main = plotFont(sizes.fontHeight, 400);
-    const FontDesc previousFont = canvas.selectFont(fonts.main);
-    // Font sizes and offsets come from measured heights, not requested ones. E.g. hA 20 and hB 15
-    // give half 10, superscript offset -5, subscript offset 10, line height 30.
-    const int hA = canvas.textExtent("0123456789").cy;
-    const PenDesc previousPen = canvas.selectPen(PenDesc{PenStyle::Solid, sizes.penWidth, kBlack});
-    fonts.small = plotFont(hA * 3 / 4, 500);
-    canvas.selectFont(fonts.small);
-    const int hB = canvas.textExtent("0123456789").cy;
-    const int half = static_cast<int>(0.5f * static_cast<float>(hA) + 0.5f);
-    fonts.smallFontHeight = hB;
-    fonts.superscriptOffset = half - hB;
-    fonts.subscriptOffset = hA - half;
-    fonts.lineHeight = hA + 2 * (hB - half);
-    canvas.selectFont(fonts.main);
+    const PictureScope scope(canvas, {sizes.width, sizes.height}, viewportExt);
+    const PlotFonts fonts = selectPlotFonts(canvas, sizes.fontHeight);
+    canvas.selectPen(PenDesc{PenStyle::Solid, sizes.penWidth, kBlack});
 
     PlotLayout layout;
     layout.width = static_cast<float>(sizes.width);
@@ -93,11 +146,6 @@
     layout.minorTick = sizes.tick / 2;
     layout.labelGap = sizes.labelGap;
     drawPlotGraph(canvas, layout, fonts, data, titles);
-
-    // The mapping mode, font and pen are put back so the canvas's caller sees them as before.
-    canvas.setMapMode(MapMode::Text);
-    canvas.selectFont(previousFont);
-    canvas.selectPen(previousPen);
 }
 
 std::string renderMetafile(const PlotScreen& given, const std::string& picture, const PictureDrawing& draw) {
